A marker file's path may be free when the runner looks it up, and something else may take the name just before the runner creates the file. Today the runner accepts whatever took the name and reports success, even if it is a folder or a file that cannot be written. Whatever takes the name in that moment should meet the same rules as something that was there from the start, both for `mark_file` and for the premature exit file, and links should be followed. If the name keeps being taken and freed, the runner should eventually report that the file cannot be created.

The contract of `mark_file` says that whatever is already at the path is left as it is but must be writable, and `SettingPath::find` treats a path that names a folder as an error. Both rules hold for what the first look finds. They do not hold for something that appears between that look and the `openat` call. With `O_CREAT | O_EXCL`, the call then fails with `EEXIST`, and `create_unless_there` returns an empty `Marked{}`. Both callers treat that value as success.

The comment above that return says that such a thing is not the runner's to create. That is right, but it only explains why the runner must not claim the file. It does not explain why the runner skips the questions it would ask about a file that was there earlier. The cause is that `Marked` has a single `created` flag, so "this may stay" and "I lost the name and know nothing about what has it now" both come out as `created == false`.

Take a path `out/exit` that is free at the first look, and suppose another process puts a file with mode 0444 there before `openat` runs. Today `openat` gives `EEXIST`, the result has `created == false`, and `mark_file` returns `std::nullopt`. With the new behaviour the first attempt reports that the name was taken and the path is followed again. This time the file is found as existing, and for an ordinary user `write_access` should give `EACCES`, so the caller gets an error saying that the file cannot be written. This relies on `create_unless_there` testing write access for an existing file before it tries to create one, which it probably does and which I still have to confirm.

I could call `write_access` directly where `EEXIST` is handled, but the `SettingPath` in hand was found when the name was missing, so its `kind()` is out of date. Its name may also now be a symbolic link, which `find` would follow to another folder and another name. `look_again` would report what the name stands for now, but it returns a bare status and gives no new folder handle. Following the path again through `SettingPath::find` answers all of these questions with the rules that already apply at the start. It also keeps relative paths safe, since `find` takes them from the folder where the program started.

So `Marked` gets an outcome with three values: the file stays, the runner created it, or the name was taken. `create_unless_there` still makes one attempt, and a new helper, `find_and_mark`, pairs each attempt with a fresh lookup. `mark_file` and `PrematureExitFile::create` both do that pairing by hand today, so moving it into one place gives them the same behaviour and removes the repetition. The helper returns the `SettingPath` together with the outcome, because the premature exit file needs the path that the successful attempt used, not an earlier one.

Trying again needs a limit. Another process could create and delete the name over and over, and a runner that hangs before its first test is worse than one that reports an error. Ten attempts are plenty for an ordinary collision, which settles on the second one. After the tenth lost attempt the helper returns the existing "cannot be created" wording with `EEXIST`, which is what the last `openat` reported.

The common collision must stay harmless. If two processes share a marker path and one of them wins, the other finds a regular, writable file on its second attempt. The outcome is then that the file stays, so `PrematureExitFile::create` returns an object with nothing to remove, just as it does today. If a dangling link takes the name, the next lookup should follow it and the runner creates the link's target, so the recorded identity and path belong to that target.

The failed `fstat` case keeps its present result. The runner has created the file but does not know its identity, so it must never remove it. The default outcome, `Stays`, says that more accurately than a `created` flag that is false for a file that was in fact created. Only `Created` leads to a stored device and inode, and therefore to a later removal.

The existing tests for marking a file twice, for a missing folder and for removal at a normal end should pass as they are, since none of them depends on losing the name. The collision itself is hard to provoke reliably from a unit test, because it has to fall between the lookup and the `openat` call. A test could have a second thread create and delete an unwritable file at the path while `mark_file` runs repeatedly. It should only require that each call returns and that any error names the setting and the path, since the timing decides which result comes back.

@@ -12,7 +12,12 @@
 // What finding and, when nothing is there, creating a marker file gave: the file's
 // identity when the runner created it.
 struct Marked {
-  bool created = false;
+  enum class Outcome {
+    Stays,    // there already, or not known well enough ever to be removed
+    Created,  // created by the runner
+    Taken,    // missing when it was found, but something took the name since
+  };
+  Outcome outcome = Outcome::Stays;
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -26,22 +31,43 @@
   do {
     fd = ::openat(where.folder(), where.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  // Something that took the name meanwhile is not the runner's to create.
-  if (fd < 0 && errno == EEXIST) return Marked{};
+  // What took the name meanwhile may be anything, even a link or a folder: it is to be found anew.
+  if (fd < 0 && errno == EEXIST) return Marked{Marked::Outcome::Taken};
   if (fd < 0) return where.error("cannot be created", errno);
   struct stat status {};
   const int looked = ::fstat(fd, &status);
   ::close(fd);
   if (looked != 0) return Marked{};  // created, but never to be removed without knowing it
-  return Marked{true, status.st_dev, status.st_ino};
+  return Marked{Marked::Outcome::Created, status.st_dev, status.st_ino};
+}
+
+// What became of a marker file, and where its path led.
+struct MarkedPath {
+  SettingPath path;
+  Marked marked;
+};
+
+// Follows `path` and creates the file when nothing is there. When something takes the
+// name in between, the path is followed again, so that it meets the same rules as
+// something that was there from the start.
+SettingFileValue<MarkedPath> find_and_mark(std::string_view setting, const std::string& path) {
+  constexpr int most_attempts = 10;  // a name may be taken and freed again without end
+  for (int attempt = 1;; ++attempt) {
+    SettingFileValue<SettingPath> found = SettingPath::find(setting, path);
+    if (auto* error = std::get_if<SettingFileError>(&found)) return std::move(*error);
+    SettingPath& where = std::get<SettingPath>(found);
+    SettingFileValue<Marked> marked = create_unless_there(where);
+    if (auto* error = std::get_if<SettingFileError>(&marked)) return std::move(*error);
+    const Marked& made = std::get<Marked>(marked);
+    if (made.outcome != Marked::Outcome::Taken) return MarkedPath{std::move(where), made};
+    if (attempt == most_attempts) return where.error("cannot be created", EEXIST);
+  }
 }
 
 }  // namespace
 
 std::optional<SettingFileError> mark_file(std::string_view setting, const std::string& path) {
-  SettingFileValue<SettingPath> found = SettingPath::find(setting, path);
-  if (auto* error = std::get_if<SettingFileError>(&found)) return std::move(*error);
-  SettingFileValue<Marked> marked = create_unless_there(std::get<SettingPath>(found));
+  SettingFileValue<MarkedPath> marked = find_and_mark(setting, path);
   if (auto* error = std::get_if<SettingFileError>(&marked)) return std::move(*error);
   return std::nullopt;
 }
@@ -49,13 +75,10 @@
 SettingFileValue<PrematureExitFile> PrematureExitFile::create(std::string_view setting,
                                                               std::optional<std::string> path) {
   if (!path) return PrematureExitFile(std::nullopt);
-  SettingFileValue<SettingPath> found = SettingPath::find(setting, *path);
-  if (auto* error = std::get_if<SettingFileError>(&found)) return std::move(*error);
-  SettingPath& where = std::get<SettingPath>(found);
-  SettingFileValue<Marked> marked = create_unless_there(where);
+  SettingFileValue<MarkedPath> marked = find_and_mark(setting, *path);
   if (auto* error = std::get_if<SettingFileError>(&marked)) return std::move(*error);
-  const Marked& made = std::get<Marked>(marked);
-  if (!made.created) return PrematureExitFile(std::nullopt);
+  auto& [where, made] = std::get<MarkedPath>(marked);
+  if (made.outcome != Marked::Outcome::Created) return PrematureExitFile(std::nullopt);
   return PrematureExitFile(Created{std::move(where), made.device, made.inode});
 }
 
